Several engine sound tests render in stereo but judge only the left channel. The default patch's pitch, level and silence after release, the 32-voice render and the master volume ramp would all pass if the right channel were dead, stuck or full of NaN. The pan parameter's two ends have no check here either.

These tests should hold both channels to the same expectations, and a failure in the looped checks should say which channel is wrong. Panning hard to either side should be shown to silence the opposite channel and leave the near one as it is at the centre.

Every render in these tests comes back as a `Stereo` with a `left` and a `right` vector, but the checks I want to change read `left` alone. The default patch test measures pitch and level on `held.left` and silence on `released.left`. `ThirtyTwoVoicesAtOnce` looks at the peak and finiteness of `out.left`, and the volume test compares `half.left` with `full.left`. The right channel is produced each time and then ignored.

That matters because a stereo path can break on one side only. Consider a fault that leaves `out.right` at zero for the whole 32-voice render. Today `peak(out.left, 1024, 4096)` is still above 0.01 and each left sample is finite, so the test passes. With both channels checked, the right peak is 0, the comparison with 0.01 fails, and the message says "right". A NaN that appears on the right side alone also goes unnoticed today, and the per-channel `std::isfinite` loop catches it.

The volume ramp has the same blind spot. With the target at 0.5, frame 0 of the left channel must be 0.995 of the full render and frame 99 must be 0.5 of it. If the right channel were never scaled, `half.right[99]` would equal `full.right[99]`, twice the value it should have, and no present line there would object. The same two expectations on the right vector close that hole. I also assert that `full.right[0]` is not zero, because a silent channel would satisfy both comparisons trivially.

I could repeat each left check with `right` in its place. For the ramp I do that, since it is a pair of single-sample comparisons and reads more clearly written out. For the checks that scan whole stretches, a loop is better: the bounds and the tolerance stay in one place, and the two sides cannot drift apart. The loop needs to know which side it is on so that the failure message is useful, so I pair each vector with its name in a small struct, and a helper returns both pairs.

A combined measure, such as the louder or quieter of two peaks, would be shorter for level and silence. However, it does not help with pitch, which has to be measured on each channel separately, and it hides which side failed. Summing the channels to mono would be worse, because one good side could cover for a dead one. So the helper hands out the channels themselves and leaves the judgement to each test.

The helper's pairs hold references, not copies, because the release render alone is 48000 * 4 frames per channel. The cost is a lifetime rule: the `Stereo` has to outlive the result. In each loop the render is a named local, so the rule holds, and a comment states it for the next person who might pass a temporary. Returning a `std::vector` keeps to a container that this code already uses throughout.

The other gap is the pan parameter. `masterPanGains` documents its gains as {1, 0} at 0, {1, 1} at 64 and {0, 1} at 127. This gives three precise points to pin down through the whole engine: the centre passes both channels at full gain, and each end keeps one side at gain 1 and takes the other to 0. I restrict the test to those three values, because the header comment promises nothing about the curve between them.

For pan 0 the test therefore expects `hardLeft.left` to equal `centre.left` sample for sample, and the peak of `hardLeft.right` to stay below 1e-6. For pan 127 the roles swap. Exact equality is reasonable because a gain of 1 changes no sample, and two fresh engines given the same calls should render the same. The volume test already leans on that kind of repeatability when it compares two separate engines. For the silent side I use the 1e-6 bound from the release check instead of demanding exact zeros, since the equalizer runs after the pan and a tiny residue there would not be a pan fault.

Two silent renders would also compare equal, so the test first asserts that the centre render peaks above 0.01 on both sides. It uses `ASSERT_GT`, because the remaining comparisons mean little without sound. That guard also shows that the centre position really feeds both channels. The parameter is set before the note starts, so the expectations cover the whole render from frame 0.

The existing left-channel expectations keep their bounds and tolerances, and the right channel gets the same ones. I expect the right side to meet them because the default patch sits at pan 64 with unison off, so a voice should probably reach both sides at equal level. The main cost is a second frequency search per case in the pitch test, which is acceptable for five cases of half a second each.

@@ -17,6 +17,18 @@
 struct Stereo {
   std::vector<float> left, right;
 };
+
+// One side of a render, with the name that a failed check reports.
+struct NamedChannel {
+  const char* name;
+  const std::vector<float>& samples;
+};
+
+// Both sides of a render, for checks that must hold on each. The result refers to the samples of
+// s, so s must outlive it: do not pass a temporary.
+std::vector<NamedChannel> channelsOf(const Stereo& s) {
+  return {{"left", s.left}, {"right", s.right}};
+}
 
 // Presents each call as a host block of its own: position back to 0, length equal to the call. The
 // last call is shortened to fit, and call must be above 0 or the loop would not advance.
@@ -90,9 +102,11 @@
     const Stereo held = renderFrames(*e, 24000, 480);
     // Skips the first 0.1 s so the attack does not blur the measurement. The range from a quarter
     // to twice the note holds both oscillators' pitches.
-    EXPECT_NEAR(strongestFrequency(held.left, 4800, hzOf(c.note) / 4, hzOf(c.note) * 2, 48000), c.expectedHz, 1.0)
-        << c.note << " mix " << c.mix;
-    EXPECT_GT(peak(held.left, 4800, held.left.size()), 0.01);
+    for (const NamedChannel& ch : channelsOf(held)) {
+      const double hz = strongestFrequency(ch.samples, 4800, hzOf(c.note) / 4, hzOf(c.note) * 2, 48000);
+      EXPECT_NEAR(hz, c.expectedHz, 1.0) << c.note << " mix " << c.mix << " " << ch.name;
+      EXPECT_GT(peak(ch.samples, 4800, ch.samples.size()), 0.01) << c.note << " mix " << c.mix << " " << ch.name;
+    }
     // Two bits per voice: 2 while the note is held, 1 during its release, 0 once the voice is
     // free.
     EXPECT_EQ(e->voiceActivityBits() & 3, 2u);
@@ -101,7 +115,9 @@
     e->noteOn(c.note, 0);
     EXPECT_EQ(e->voiceActivityBits() & 3, 1u);
     const Stereo released = renderFrames(*e, 48000 * 4, 480);
-    EXPECT_LT(peak(released.left, released.left.size() - 4800, released.left.size()), 1e-6) << c.note;
+    for (const NamedChannel& ch : channelsOf(released)) {
+      EXPECT_LT(peak(ch.samples, ch.samples.size() - 4800, ch.samples.size()), 1e-6) << c.note << " " << ch.name;
+    }
     EXPECT_EQ(e->voiceActivityBits(), 0u);
   }
 }
@@ -113,8 +129,10 @@
   const Stereo out = renderFrames(*e, 4096);
   // The pair 10 repeated 32 times: 32 voices held, none stolen or releasing.
   EXPECT_EQ(e->voiceActivityBits(), 0xAAAAAAAAAAAAAAAAull);
-  EXPECT_GT(peak(out.left, 1024, 4096), 0.01);
-  for (float x : out.left) ASSERT_TRUE(std::isfinite(x));
+  for (const NamedChannel& ch : channelsOf(out)) {
+    EXPECT_GT(peak(ch.samples, 1024, 4096), 0.01) << ch.name;
+    for (float x : ch.samples) ASSERT_TRUE(std::isfinite(x)) << ch.name;
+  }
 }
 
 TEST(Sound, BlockCutIntoCallsRendersTheSame) {
@@ -169,10 +187,13 @@
   const Stereo full = play(1.0);
   const Stereo half = play(0.5);
   ASSERT_NE(full.left[0], 0.0f);
+  ASSERT_NE(full.right[0], 0.0f);
   // The gain moves before it is applied: from 1.0 to 0.5 in 100 steps of 0.005, so frame 0 already
-  // has 0.995 and frame 99 exactly 0.5.
+  // has 0.995 and frame 99 exactly 0.5. Both channels take the same gain.
   EXPECT_FLOAT_EQ(half.left[0], float(full.left[0] * 0.995));
+  EXPECT_FLOAT_EQ(half.right[0], float(full.right[0] * 0.995));
   EXPECT_FLOAT_EQ(half.left[99], float(full.left[99] * 0.5));
+  EXPECT_FLOAT_EQ(half.right[99], float(full.right[99] * 0.5));
 }
 
 TEST(Sound, PitchBendEnds) {
@@ -188,6 +209,30 @@
   EXPECT_EQ(play(127), play(0));
   EXPECT_EQ(play(-127), play(0));
   EXPECT_NE(play(8191), play(0));
+}
+
+// Pan 64 passes both channels at full gain. Each end keeps its own side at that gain and takes the
+// other side to 0.
+TEST(Sound, PanEndsSilenceTheOppositeChannel) {
+  auto play = [](int pan) {
+    auto e = makeEngine();
+    e->setParameter(param::kPan, pan);
+    e->noteOn(60, 100);
+    return renderFrames(*e, 4096);
+  };
+  const Stereo centre = play(64);
+  // Guards against silent renders passing as equal below.
+  for (const NamedChannel& ch : channelsOf(centre)) {
+    ASSERT_GT(peak(ch.samples, 0, 4096), 0.01) << ch.name;
+  }
+
+  const Stereo hardLeft = play(0);
+  EXPECT_EQ(hardLeft.left, centre.left);
+  EXPECT_LT(peak(hardLeft.right, 0, 4096), 1e-6);
+
+  const Stereo hardRight = play(127);
+  EXPECT_EQ(hardRight.right, centre.right);
+  EXPECT_LT(peak(hardRight.left, 0, 4096), 1e-6);
 }
 
 TEST(Sound, CutoffRampsOver50msWhileAVoiceSounds) {
